When an evaluation's parameter block supplies only one matrix of a forward and inverse pair, and the other is missing, zeroed or left at the identity, Streamline's frame constants describe two contradictory transforms. Both pairs, view/clip and clip/previous clip, should agree whenever the supplied matrix can be inverted, because reprojection probably relies on both directions. Complete pairs must pass through unchanged.

SlFrameConstants fills camera_view_to_clip, clip_to_camera_view, clip_to_prev_clip and prev_clip_to_clip with four independent EvalMatrix calls, at indices 0 to 3. EvalMatrix gives the identity for a matrix that the block does not hold or holds as zeros. That is a sensible default for a single matrix, but these four form two pairs, and the members of a pair are the same transform in both directions. If a block supplies one member and not the other, the constants hold a real transform next to an identity that claims to be its inverse.

Two inputs show the effect. Take a block that ends right after the matrix at index 2, where that matrix is the identity except for 0.25 in element 12. At present clip_to_prev_clip carries the translation while prev_clip_to_clip is the plain identity, so one direction reports motion and the other reports none. With the change, element 12 of prev_clip_to_clip becomes -0.25. Likewise, a diagonal matrix of 2, 4, 1, 1 at index 0 with zeros at index 1 leaves clip_to_camera_view as the identity today, and it becomes the diagonal 0.5, 0.25, 1, 1.

I could also restore agreement by resetting both members to the identity when one is absent, but that discards a valid transform the caller did supply. Deriving the missing member keeps it. I leave EvalMatrix itself alone, because its contract is to return the identity or the floats unchanged, and other callers use it for single matrices. The pairing belongs where the constants are built, so a helper reads both members and fills in whichever is absent. An absent member is recognised by comparing it with the identity. This also catches an identity written explicitly beside a real transform, which is right: the inverse of a matrix other than the identity is never the identity.

The inverse comes from cofactors computed in double. Some matrices have no inverse, so a determinant that is zero or not finite yields the identity, which is what the absent member holds today. That also covers a supplied matrix containing NaN. Among finite determinants only an exact zero is rejected, so a nearly singular matrix still produces an inverse with large entries; I accept that, since camera transforms are normally well conditioned. The formula does not depend on whether the matrices are stored by row or by column, because transposing and inverting can be done in either order.

When both members differ from the identity they are copied as given, even if they are not exact inverses, because correcting the caller's own data is not the aim. When both are the identity, no inverse is computed and the result stays the plain identity. A test should pin down a missing member in each direction for both pairs, a singular matrix whose partner stays the identity, and a full block that arrives unchanged. The lens matrix has no partner and remains the identity.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -48,6 +49,40 @@
 // a plain float* parameter would break the copy.
 void CopyMatrix(float (&out)[16], const Matrix4& matrix) {
   std::memcpy(out, matrix.data(), sizeof out);
+}
+
+// The inverse of `m` by cofactors, or the identity when the determinant is 0 or not finite.
+Matrix4 InverseOrIdentity(const Matrix4& m) {
+  // Indices wrap around at 4. Rotating the three rows or columns of a minor keeps its sign.
+  const auto at = [&](size_t row, size_t col) -> double { return m[row % 4 * 4 + col % 4]; };
+  const auto cofactor = [&](size_t r, size_t c) {
+    const auto det2 = [&](size_t a, size_t b) {
+      return at(r + 2, c + a) * at(r + 3, c + b) - at(r + 2, c + b) * at(r + 3, c + a);
+    };
+    const double det3 = at(r + 1, c + 1) * det2(2, 3) - at(r + 1, c + 2) * det2(1, 3) +
+                        at(r + 1, c + 3) * det2(1, 2);
+    return (r + c) % 2 == 0 ? det3 : -det3;
+  };
+  double det = 0.0;
+  for (size_t c = 0; c < 4; ++c) det += at(0, c) * cofactor(0, c);
+  if (det == 0.0 || !std::isfinite(det)) return kIdentity;
+  Matrix4 inverse;
+  for (size_t i = 0; i < 16; ++i) {
+    inverse[i] = static_cast<float>(cofactor(i % 4, i / 4) / det);
+  }
+  return inverse;
+}
+
+// Copies matrices `index` and `index + 1`, which are one transform in both directions. If just one
+// of them differs from the identity, the other was not given and is derived from it.
+void CopyMatrixPair(float (&out)[16], float (&inverse_out)[16], std::span<const float> floats,
+                    size_t index) {
+  const Matrix4 matrix = EvalMatrix(floats, index);
+  const Matrix4 inverse = EvalMatrix(floats, index + 1);
+  const bool has_matrix = matrix != kIdentity;
+  const bool has_inverse = inverse != kIdentity;
+  CopyMatrix(out, has_inverse && !has_matrix ? InverseOrIdentity(inverse) : matrix);
+  CopyMatrix(inverse_out, has_matrix && !has_inverse ? InverseOrIdentity(matrix) : inverse);
 }
 
 // An absent texture becomes a zeroed resource, so FfxResource is not called with null here.
@@ -82,11 +117,9 @@
   // 3D and jittered motion-vector flags.
   ZvSlConstants c{};
   c.base = {nullptr, ZV_SL_CONSTANTS, 2};
-  CopyMatrix(c.camera_view_to_clip, EvalMatrix(floats, 0));
-  CopyMatrix(c.clip_to_camera_view, EvalMatrix(floats, 1));
+  CopyMatrixPair(c.camera_view_to_clip, c.clip_to_camera_view, floats, 0);
   CopyMatrix(c.clip_to_lens_clip, kIdentity);
-  CopyMatrix(c.clip_to_prev_clip, EvalMatrix(floats, 2));
-  CopyMatrix(c.prev_clip_to_clip, EvalMatrix(floats, 3));
+  CopyMatrixPair(c.clip_to_prev_clip, c.prev_clip_to_clip, floats, 2);
   c.jitter_offset[0] = Slot(floats, 0);
   c.jitter_offset[1] = Slot(floats, 1);
   // The scale goes to Streamline as it stands, while FidelityFX gets it multiplied by the render
